Some numbers in a recording are refused with a message that is not true. A time, id or version with too many digits is reported as not being an integer, and a value such as 1e60 as not being finite. A component such as 1e-50, which is only a negligible remainder, causes the line to be refused. Numbers too small for the reader to tell from zero should read as zero. Numbers too large should still be refused, but the message should state the limit that applies, so that whoever wrote the file knows what to correct.

The number readers treat two different outcomes of std::from_chars as one. The function reports std::errc::invalid_argument when the text is no number, and std::errc::result_out_of_range when the text is a well-formed number that the target type cannot hold. parseInt, parseFloat and parseDouble only test ec != std::errc(), so both outcomes end in the same "expected an integer" or "expected a finite number" message.

For integers the effect is a false statement. With id 3000000000 for a hand, parseInt<std::int32_t> gets result_out_of_range and fails with "expected an integer, got '3000000000'". The text is an integer; it is merely above 2147483647. Someone who reads that message looks for a stray character that is not there.

Times show it more clearly. timeField already has a good message, "must be between 0 and 1000000000000000 microseconds", and t=1000000000000001 gets it. But t=99999999999999999999 does not fit std::int64_t, so it fails one step earlier and is called a non-integer. The larger of two wrong times gets the less useful answer.

For floating-point numbers there is also a refusal that should not happen. from_chars uses result_out_of_range for underflow as well as overflow, so 1e-50 read as a float fails with "expected a finite number, got '1e-50'". A script that computes in double precision can easily leave such a remainder in a direction that lies along an axis. The nearest float to 1e-50 is zero, and zero is what the reader should take.

So I want the out-of-range case kept apart from the malformed one, and then handled where the applicable limit is known. A small check, readWhole, accepts a result when ptr is at the end of the text and ec is either success or result_out_of_range. Empty text and trailing characters still fail it, because the first gives invalid_argument and the second leaves ptr short of the end.

On the integer side, readInt returns std::optional and gives nothing for an integer that does not fit. I considered saturating to the nearest limit instead. That works for times, since the largest std::int64_t is above kMaxRecordingTime, but it would silently turn id 3000000000 into the valid id 2147483647. An empty optional forces each caller to decide.

The callers then divide naturally. timeField folds the empty case into its existing range failure, so both oversized times above give the same message. Ids of frames and of their parts share one rule, so parsePositive holds it: a negative number, however long, is answered with "must be positive", and one that is too large with "must be at most 2147483647" or the 64-bit limit. parseInt stays for fields without a limit of their own and names the limits of the type.

The version field deserves the same care. A version of 99999999999 is a version this reader does not support, and the message for that exists already. I quote the text when the number does not fit and keep std::to_string otherwise, so that version=2 still produces exactly the message it produces today.

On the floating-point side the difficulty is telling underflow from overflow, because from_chars uses one error code for both. I do not want to rely on what it leaves in value, as the standard long left that unmodified and library versions differ. Parsing a float as a double first would settle 1e-50 and 1e60, but 1e-400 is out of range for a double too, so the question would only move. strtof reports the two cases separately, yet it depends on the locale.

The text itself settles it. An out-of-range number is either far above one or far below one in magnitude, so isBelowOne finds the power of ten of the first non-zero digit and adds the exponent. For 1e-50 the power is 0 and the exponent is -50, so the number is below one and reads as zero. For 1e60 the exponent is 60, so it is too large. A long run of zeros after the decimal point with no exponent works as well, because the position of the first non-zero digit carries the same information.

An exponent can itself be too long for std::int64_t. No text that fits in memory has enough digits to outweigh it, so its sign alone decides. The comparison is written as shift < -power, because adding the two could overflow when the exponent is close to the limit of std::int64_t.

readReal returns an infinity for numbers that are too large, and the caller turns that into a message. parseFloat states the limits of a float, so 1e60 now gives "expected a finite number between -3.4028235e+38 and 3.4028235e+38, got '1e60'". The rate check in the header already rejects everything outside kMinRecordingRate to kMaxRecordingRate, so a rate of 1e400 or 1e-400 gets that message and its 1 to 10000 range. The literal texts inf and nan parse without an error code and still fail as not finite.

Rounding to zero has one consequence to accept: a negative number too small for a float also becomes zero, and so passes any check that only refuses negative values. I think that is right, since -0 compares equal to zero anyway. Reading back what formatRecordLine writes should be unaffected, because it writes the float that was read and that float is now an ordinary zero. The fuzzer, which parses, formats and parses again, therefore still sees equal recordings. docs/recording-format.md probably deserves a check for what it says about very small numbers.

Tests should pin both sides of each boundary. A normal of 0,1,1e-50 should be accepted and equal 0,1,0, and the same component as 1e-400 should be accepted too, while 1e60 should be refused with the float limit named. A time of 99999999999999999999 should give the microseconds message, an id of 3000000000 should name 2147483647, and an id of -3000000000 should be told to be positive. Texts such as 12x, an empty value, nan and inf should keep the messages they have now.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -88,30 +90,98 @@
     throw ParseFailure{std::move(message)};
 }
 
+// Whether from_chars read the whole text as a number, be it one that its type cannot hold.
+bool readWhole(std::string_view text, const char* ptr, std::errc ec) {
+    return ptr == text.data() + text.size() &&
+           (ec == std::errc() || ec == std::errc::result_out_of_range);
+}
+
+// The integer that the text gives; nothing when it is one that `Int` cannot hold.
+template <typename Int>
+std::optional<Int> readInt(std::string_view text, const std::string& what) {
+    Int value{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!readWhole(text, ptr, ec)) {
+        fail(what + ": expected an integer, got " + quoted(text));
+    }
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 template <typename Int>
 Int parseInt(std::string_view text, const std::string& what) {
-    Int value{};
+    const auto value = readInt<Int>(text, what);
+    if (!value) {
+        fail(what + ": expected an integer between " +
+             std::to_string(std::numeric_limits<Int>::min()) + " and " +
+             std::to_string(std::numeric_limits<Int>::max()) + ", got " + quoted(text));
+    }
+    return *value;
+}
+
+// An integer above zero, as the ids of frames and their parts are.
+template <typename Int>
+Int parsePositive(std::string_view text, const std::string& what) {
+    const auto value = readInt<Int>(text, what);
+    if (value ? *value <= 0 : text.front() == '-') {
+        fail(what + ": must be positive, got " + quoted(text));
+    }
+    if (!value) {
+        fail(what + ": must be at most " + std::to_string(std::numeric_limits<Int>::max()) +
+             ", got " + quoted(text));
+    }
+    return *value;
+}
+
+// Whether the text of a number other than zero gives one between -1 and 1. Goes by the text alone,
+// so that it also answers for numbers that no type holds.
+bool isBelowOne(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the first digit that is not zero: 1 for 25, 0 for 2.5, -2 for 0.025.
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec != std::errc()) {
+        return negative;  // an exponent this long outweighs any number of digits
+    }
+    return shift < -power;
+}
+
+// The number that the text gives: zero when it is too small for `Real` to tell from zero, and
+// infinity when it is too large for `Real`, which the caller has to refuse.
+template <typename Real>
+Real readReal(std::string_view text, const std::string& what) {
+    Real value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) {
-        fail(what + ": expected an integer, got " + quoted(text));
-    }
-    return value;
+    if (!readWhole(text, ptr, ec) || (ec == std::errc() && !std::isfinite(value))) {
+        fail(what + ": expected a finite number, got " + quoted(text));
+    }
+    if (ec == std::errc()) {
+        return value;
+    }
+    return isBelowOne(text) ? Real{0} : std::numeric_limits<Real>::infinity();
 }
 
 float parseFloat(std::string_view text, const std::string& what) {
-    float value = 0.0f;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
-        fail(what + ": expected a finite number, got " + quoted(text));
-    }
-    return value;
-}
-
-double parseDouble(std::string_view text, const std::string& what) {
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
-        fail(what + ": expected a finite number, got " + quoted(text));
+    const float value = readReal<float>(text, what);
+    if (!std::isfinite(value)) {
+        const std::string most = shortestText(std::numeric_limits<float>::max());
+        fail(what + ": expected a finite number between -" + most + " and " + most + ", got " +
+             quoted(text));
     }
     return value;
 }
@@ -202,12 +272,12 @@
 };
 
 std::int64_t timeField(Fields& f, std::string_view key) {
-    const auto t = f.integer<std::int64_t>(key);
-    if (t < 0 || t > kMaxRecordingTime) {
+    const auto t = readInt<std::int64_t>(f.take(key), f.what(key));
+    if (!t || *t < 0 || *t > kMaxRecordingTime) {
         fail(f.what(key) + ": must be between 0 and " + std::to_string(kMaxRecordingTime) +
              " microseconds");
     }
-    return t;
+    return *t;
 }
 
 constexpr std::array<std::pair<int, std::string_view>, 4> kGestureTypes{{
@@ -256,11 +326,7 @@
     if (tokens.size() < 2 || tokens[1].find('=') != std::string_view::npos) {
         fail("field 'id' of " + kind + ": missing");
     }
-    const auto id = parseInt<std::int32_t>(tokens[1], "field 'id' of " + kind);
-    if (id <= 0) {
-        fail("field 'id' of " + kind + ": must be positive, got " + quoted(tokens[1]));
-    }
-    return id;
+    return parsePositive<std::int32_t>(tokens[1], "field 'id' of " + kind);
 }
 
 // The ids of the hands and pointables read so far in one frame.
@@ -372,10 +438,7 @@
     if (head.size() < 2 || head[1].find('=') != std::string_view::npos) {
         fail("field 'id' of frame: missing");
     }
-    frame.id = parseInt<std::int64_t>(head[1], "field 'id' of frame");
-    if (frame.id <= 0) {
-        fail("field 'id' of frame: must be positive, got " + quoted(head[1]));
-    }
+    frame.id = parsePositive<std::int64_t>(head[1], "field 'id' of frame");
     Fields f("frame " + std::to_string(frame.id), head, 2);
     frame.timestamp = timeField(f, "t");
     f.finish();
@@ -416,14 +479,17 @@
     }
     Fields f("header", tokens, 1);
     RecordingHeader h;
-    h.version = f.integer<int>("version");
-    if (h.version != kRecordingVersion) {
-        fail(f.what("version") + ": version " + std::to_string(h.version) +
+    const auto versionText = f.take("version");
+    const auto version = readInt<int>(versionText, f.what("version"));
+    if (!version || *version != kRecordingVersion) {
+        fail(f.what("version") + ": version " +
+             (version ? std::to_string(*version) : quoted(versionText)) +
              " is not supported (this reader reads version " + std::to_string(kRecordingVersion) +
              ")");
     }
+    h.version = *version;
     const auto rate = f.take("rate");
-    h.rate = parseDouble(rate, f.what("rate"));
+    h.rate = readReal<double>(rate, f.what("rate"));
     if (!(h.rate >= kMinRecordingRate && h.rate <= kMaxRecordingRate)) {
         fail(f.what("rate") + ": must be between " + shortestText(kMinRecordingRate) + " and " +
              shortestText(kMaxRecordingRate) + " frames per second, got " + quoted(rate));
